The JPEG and PNG opening benchmarks write each row name twice, once for the filter and once for the report. If only one is reworded, a run is selected under one name and reported under another. Each of these names should be written in one place.

runPictureBenchmarks picks a name from fit with a conditional expression and hands it to suite.wants. It then calls openJpeg or openPng without that name. Each of these functions starts by building benchmark from fit again, with the same two literals. The comment at the top admits this and asks the maintainer to keep both spellings in step. Nothing enforces that, because the compiler sees unrelated strings.

The name that passed the filter is already in scope at both call sites, so I pass it on as a parameter. I call the parameter benchmark, so the rest of each function can go on using that identifier. A shared helper that builds the name from fit would also remove the duplicate literals, but it would still compute the name twice. File-level constants would need four names, and the choice by fit would still have to be made in both places. fit itself has to stay a parameter, because it also decides how the picture is opened, not just what the row is called.

Take fit as true for a JPEG. Today the filter tests "Open a JPEG, fitting on", and openJpeg builds the same text for itself. If someone rewords only the filter's literal to "Open a JPEG, scaled", a run restricted to "scaled" is accepted, yet openJpeg still builds "Open a JPEG, fitting on". With the name passed in, openJpeg receives "Open a JPEG, scaled". With the literals as they stand, fit as false still gives "Open a PNG, fitting off" for a PNG, so existing filters and row names keep their meaning.

The order of the rows and the sizes does not change, and name outlives every call inside its loop iteration. The top comment has to change too, since its warning would no longer hold for the opening rows. I narrow it to the reader and fresh buffer rows, where it still applies. A check worth making is that a restricted run reports exactly the name that the filter accepted, for both formats and both values of fit.

@@ -13,9 +13,9 @@
 // Times the opening of JPEG and PNG photos in the program against a bare full decode of the same
 // file. Two further rows split that time up: the picture loader without a window, and a decode
 // into fresh memory against one into a reused buffer. The last row times how fast a JPEG with too
-// many scans is refused. runPictureBenchmarks filters by row name before any file is fetched, and
-// most names are spelled out again where the row is reported, so both spellings have to change
-// together.
+// many scans is refused. runPictureBenchmarks filters by row name before any file is fetched. The
+// names of the reader and fresh buffer rows are spelled out again where the row is reported, so
+// there both spellings have to change together.
 const QString TurboName = QStringLiteral("tjDecompress2 full decode");
 const QString PngName = QStringLiteral("libpng full decode");
 
@@ -47,10 +47,8 @@
     return note;
 }
 
-void openJpeg(Suite &suite, const PictureSize &size, bool fit)
+void openJpeg(Suite &suite, const QString &benchmark, const PictureSize &size, bool fit)
 {
-    const QString benchmark =
-        fit ? QStringLiteral("Open a JPEG, fitting on") : QStringLiteral("Open a JPEG, fitting off");
     const QString path = suite.cache.jpeg(size.width, size.height);
     PictureClick click(suite.program, path);
     // Kept outside the lambda so that it lives across the runs, and the reference does not pay for
@@ -65,10 +63,8 @@
                       named ? (fit ? 0.8 : 1.2) : 0.0, noteFor(click)});
 }
 
-void openPng(Suite &suite, const PictureSize &size, bool fit)
+void openPng(Suite &suite, const QString &benchmark, const PictureSize &size, bool fit)
 {
-    const QString benchmark =
-        fit ? QStringLiteral("Open a PNG, fitting on") : QStringLiteral("Open a PNG, fitting off");
     const QString path = suite.cache.png(size.width, size.height);
     PictureClick click(suite.program, path);
     std::vector<unsigned char> buffer;
@@ -169,7 +165,7 @@
             fit ? QStringLiteral("Open a JPEG, fitting on") : QStringLiteral("Open a JPEG, fitting off");
         if (suite.wants(name))
             for (const PictureSize &size : suite.sizes(jpegSizes()))
-                openJpeg(suite, size, fit);
+                openJpeg(suite, name, size, fit);
     }
     // A second loop rather than a shared one, because PNG has its own list of sizes, and so the
     // PNG rows follow all the JPEG rows in the report.
@@ -177,7 +173,7 @@
         const QString name = fit ? QStringLiteral("Open a PNG, fitting on") : QStringLiteral("Open a PNG, fitting off");
         if (suite.wants(name))
             for (const PictureSize &size : suite.sizes(pngSizes()))
-                openPng(suite, size, fit);
+                openPng(suite, name, size, fit);
     }
     // The rows from here on do not depend on fitting, as no pane is involved, so they run once for
     // each size.
